ShapePassBounds checks a shape's bounds, extent and repaint after a single batch, and the shape has always had its bounds worked out afresh just before it. In real editing, one batch follows another, and the second starts from whatever the first pass left behind. A stale value left there would go unnoticed. Please cover a second batch on the same shape after each batch already tested, including batches that show a hidden outline again or shorten a text again. Hold them to the same checks, and let a repaint failure say whether the old or the new area was missed.

The test takes a table of named batches. For each one it dresses a scene, brings the text block up to date through ApplyPendingChanges, and then calls ComputeShadowRect and InvalidateArea. Only after that does it record `before`, clear m_DirtyRect and apply the batch. So each batch meets a shape whose bounds and extent have just been worked out afresh by the test itself.

That starting point is kinder than the one a shape has in use. When a user edits twice, the second pass begins with the bounds, extent, text placement and pending bits that the first pass left. If a pass left one of those out of date in a way that its own final comparison does not show, the next pass would inherit it. The present loop cannot observe that, because it builds a new Scene for every entry and stops after one ApplyPendingUpdates.

What I want is a second batch on the same shape, with nothing recomputed by the test in between. The checks themselves are already the right ones: bounds bit for bit against a fresh computation, the extent against a fresh one, a real movement, and a dirty area that covers both extents. They only need to be reached from a different starting state, so I keep them in place and let a case carry an optional batch that runs before the measured one.

The alternative that the code suggests is to move the dressing and the checks into helpers and write a second test around them. That would shift most of the loop body for no new behaviour, and it would tempt me to call the checking helper for the first batch too. The helper would then call ComputeShadowRect and InvalidateArea between the two batches, which is precisely the refresh I need to avoid. An `earlier` member that defaults to nullptr leaves the existing entries as they are, and the loop runs the first pass only when there is one.

For the second batches I combine rather than list. Every entry of the present table becomes a first batch, and each is followed by a small set of second ones: the shape moves, the text moves alone, both move, the shape turns, and the text moves as the shape flips. CTextBlock's ApplyPendingChanges has an OwnerBounds argument, which either refreshes the owner's bounds there or leaves them to the owner's own pass. A text-only batch and a batch that changes the shape therefore probably take their bounds in different steps, and I want both kinds to follow every first batch.

The check that the batch moves the bounds needs care here. On a dressed shape, a modest value such as 160 for TextOriginX is enough. After another batch has widened the shape or moved its text, a modest value may leave the text inside the outline, and EXPECT_NE would fail although the program is right. I use 600 for the second moves, which is well beyond the 320 that the widest first batch gives the shape, so the check can stay in force for every pair. The turn by 0.5 changes the extent of whatever is drawn, so it needs no large number.

Take the first entry, which sets OriginX to 90. Under the present lines the scene is dressed, OriginX becomes 90, the pass runs once, the results are compared and the scene is thrown away. With the new cases, the same batch also runs as `earlier`: OriginX becomes 90, ApplyPendingUpdates runs, and `before` is the extent that pass left. Then "the text moves on alone" sets TextOriginX to 600, the pass runs again, and the dirty area must hold both that extent and the new one. A failure is reported under "shape moves, then the text moves on alone".

Two pairs do not fit the combination, because their second batch undoes what the first one did. In one, the first batch sets Visible of section 0 to 0, and the second sets it back to 1 while TextOriginX goes to 600, so the bounds have to take the outline in again. In the other, the text becomes long and then short again as OriginY goes to 600, so an extent that could only grow would be caught. I append these after the combination, so that they are not themselves treated as first batches.

The combining loop appends to the vector it reads from. I therefore take the number of first batches beforehand and index into the vector instead of iterating over it. The table has to become a std::vector for this, and `what` becomes a std::string because the names are now joined. The existing messages stream `c.what`, which works the same with a std::string. The file needs the string and vector headers for it.

The repaint check joins two questions in one EXPECT_TRUE, so a failure does not say which area was missed. With a second batch that difference matters: a missing old area points at the extent the first pass left, while a missing new one points at the second pass. I split it into two expectations with their own messages. Together they demand exactly what the single one does.

The comparison order has to stay as it is: the results of the measured pass are copied before ComputeShadowRect and InvalidateArea run again. m_DirtyRect must also be cleared after the earlier batch, otherwise the first repaint could hide a gap in the second. Putting the earlier pass directly before `before` is taken gives both, since the clearing follows on the next line. Finally, the comment at the top of the file should say that successive batches are covered as well.

@@ -1,10 +1,13 @@
 // The bounds, extent and repaint a shape's pending pass leaves after a
 // batch that changes the shape, its text or both: whichever step takes the
 // bounds, they are the ones the shape works out afresh once it is current.
+// A batch that follows another on the same shape is held to the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "objects/shape/CShapeObject.h"
 #include "objects/shape/CTextBlock.h"
@@ -27,11 +30,15 @@
 }
 
 TEST(ShapePassBounds, BoundsAfterTheBatchAreTheShapesOwnWhicheverPartMoved) {
+  using Edit = std::function<void(shape_scene::Scene&, CShapeObject&, CTextBlock&)>;
   struct Case {
-    const char* what;
-    std::function<void(shape_scene::Scene&, CShapeObject&, CTextBlock&)> edit;
+    std::string what;
+    Edit edit;
+    // The batch the shape took before this one; none for a shape just
+    // dressed.
+    Edit earlier = nullptr;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"shape moves", [](auto& s, auto& shape, auto&) { Change(s, shape.m_Cells.OriginX, 90); }},
       {"text moves alone", [](auto& s, auto&, auto& text) { Change(s, text.TextOriginX, 160); }},
       {"shape and text move",
@@ -62,6 +69,46 @@
          Change(s, shape.m_Sections[0]->Visible, 0);
        }},
   };
+  // Second batches, each run after every batch above on the same shape. They
+  // go far enough to move the bounds whatever the first one did.
+  const Case seconds[] = {
+      {"the shape moves on", [](auto& s, auto& shape, auto&) { Change(s, shape.m_Cells.OriginX, 600); }},
+      {"the text moves on alone", [](auto& s, auto&, auto& text) { Change(s, text.TextOriginX, 600); }},
+      {"the shape and its text move on",
+       [](auto& s, auto& shape, auto& text) {
+         Change(s, shape.m_Cells.OriginY, 600);
+         Change(s, text.TextOriginX, 600);
+       }},
+      {"the shape turns", [](auto& s, auto& shape, auto&) { Change(s, shape.m_Cells.Angle, 0.5); }},
+      {"the text moves on as the shape flips",
+       [](auto& s, auto& shape, auto& text) {
+         Change(s, shape.m_Cells.FlipY, 1);
+         Change(s, text.TextOriginY, 600);
+       }},
+  };
+  const size_t firstCount = cases.size();
+  for (size_t i = 0; i < firstCount; ++i) {
+    for (const Case& next : seconds) {
+      cases.push_back({cases[i].what + ", then " + next.what, next.edit, cases[i].edit});
+    }
+  }
+  // Second batches that take back what the first one did.
+  cases.push_back({"outline shows again as the text moves",
+                   [](auto& s, auto& shape, auto& text) {
+                     Change(s, shape.m_Sections[0]->Visible, 1);
+                     Change(s, text.TextOriginX, 600);
+                   },
+                   [](auto& s, auto& shape, auto&) { Change(s, shape.m_Sections[0]->Visible, 0); }});
+  cases.push_back({"text shortens again as the shape moves",
+                   [](auto& s, auto& shape, auto& text) {
+                     text.TheText.SetText(CString("Short"));
+                     shape.MarkCellChanged(&text.TheText);
+                     Change(s, shape.m_Cells.OriginY, 600);
+                   },
+                   [](auto&, auto& shape, auto& text) {
+                     text.TheText.SetText(CString("A long line of text for the first batch\nand another"));
+                     shape.MarkCellChanged(&text.TheText);
+                   }});
   for (const Case& c : cases) {
     shape_scene::Scene scene;
     CShapeObject& shape = *scene.shape;
@@ -77,6 +124,12 @@
     text.ApplyPendingChanges();
     shape.ComputeShadowRect();
     shape.InvalidateArea();
+    // A second batch starts from what the first one's pass left, with
+    // nothing worked out afresh in between.
+    if (c.earlier) {
+      c.earlier(scene, shape, text);
+      shape.ApplyPendingUpdates();
+    }
     const CDoubleRect before = shape.m_ExtentRect;
     scene.page.context.m_DirtyRect = CDoubleRect();
 
@@ -95,7 +148,8 @@
         << shape.m_BoundsCorner2.x << ", " << shape.m_BoundsCorner2.y << ")";
     EXPECT_EQ(extent, shape.m_ExtentRect) << c.what;
     EXPECT_NE(before, extent) << c.what << ": the edit should move the bounds";
-    EXPECT_TRUE(Holds(dirty, before) && Holds(dirty, extent)) << c.what << ": old and new areas repainted";
+    EXPECT_TRUE(Holds(dirty, before)) << c.what << ": the old area should be repainted";
+    EXPECT_TRUE(Holds(dirty, extent)) << c.what << ": the new area should be repainted";
   }
 }
 
